The UI tests tap with a single pointer, so nothing here checks a second finger that taps a button while another holds the pointer, such as a thumb on pause during play. Please cover that case: the tap clicks once, needs both ends on the button, and leaves the held press intact. Also cover the pressing finger lifting while another keeps holding, which must click once and not twice.

The `Tap` helper ends by calling `Input::SetPrimary(false, up)` and stepping a frame, so every tap made through it finishes with the pointer up. That suits one finger, but it cannot express two. The input interface already has separate calls for this: `Input::TapFinger` takes the points where another finger came down and lifted, and `Input::EndPointerPress` says that the finger which pressed the pointer has gone while another still holds it. The tests here use neither, so a regression in either path would go unnoticed by them.

I want a small fixture helper beside `Tap` that reports a second finger's tap and steps one frame without touching the primary pointer. Calling `Tap` again while the pointer is held does not work as a substitute. It would move the one pointer to the new place and then release it, which is a slide and not a second finger. Another overload of `Tap` would hide this difference, so the helper gets its own name, `TapBeside`.

Take a pointer held at (200, 200) on one button and a pause button centred at (1100, 60). With the present helper, `Tap({1100, 60})` ends with the pointer released, so the original hold is gone and its later release cannot be tested. With `TapBeside({1100, 60}, {1100, 60})` the list should read "pause" after one frame, while the pointer is still down. When the pointer then lifts at (200, 200), the list should become "pause", "held". That order shows that the second finger did not cancel the first press.

The edge cases follow the rule for the ordinary pointer, that a click needs press and release over the same button. A finger that comes down on pause and lifts at (640, 600), or the reverse, must add nothing. A further frame with no new input must not repeat the tap, since presses last one frame. The second scenario is the handover: the pointer goes down on a button, `EndPointerPress` is called, and the same finger's own tap is reported at (200, 200). That gives one click. The pointer's later release over the very same button must give none, and I keep the release point on the button on purpose, because elsewhere the check would pass even if the press had been kept.

The dispatch itself probably lives in the per-frame step of `UiSystem`, and I rely on the documented contract of `InputState` for the expected results. I leave the finger size alone, so each point has to lie on a button itself and the widened touch targets play no part. Both tests compare the whole click list, which pins the count and the order as well as the choice of button. They belong next to the other pointer cases, before the one about time scale zero.

@@ -72,6 +72,12 @@
     Input::SetPrimary(true, down);
     backend.Step();
     Input::SetPrimary(false, up);
+    backend.Step();
+  }
+  // A tap by another finger, down and up within one frame. The primary pointer stays as it is, so
+  // it can be held meanwhile.
+  void TapBeside(Vec2 down, Vec2 up) {
+    Input::TapFinger(down, up);
     backend.Step();
   }
 };
@@ -198,6 +204,40 @@
   Object& canvas = MakeCanvas("canvas");
   MakeButton("a", canvas, {200, 200});
   Input::SetPrimary(true, {200, 200});
+  Input::SetPrimary(false, {200, 200});
+  backend.Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
+// A thumb taps pause while another finger holds the pointer. The tap obeys the same rule as the
+// pointer, press and release over one button, and the held press still ends in its own click.
+TEST_F(UiTest, SecondFingerClicksWhileThePointerIsHeld) {
+  Object& canvas = MakeCanvas("canvas");
+  MakeButton("held", canvas, {200, 200});
+  MakeButton("pause", canvas, {1100, 60});
+  Input::SetPrimary(true, {200, 200});
+  backend.Step();
+  TapBeside({1100, 60}, {1100, 60});
+  EXPECT_EQ(clicks, std::vector<std::string>{"pause"});
+  backend.Step();  // a tap lasts one frame
+  TapBeside({1100, 60}, {640, 600});  // slid off onto nothing
+  TapBeside({640, 600}, {1100, 60});  // pressed on nothing
+  EXPECT_EQ(clicks, std::vector<std::string>{"pause"});
+  Input::SetPrimary(false, {200, 200});
+  backend.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "held"}));
+}
+
+// The finger that pressed the button lifts while another keeps the pointer held: its own tap is
+// the click, and the pointer's later release over the same button must not add a second one.
+TEST_F(UiTest, PressEndedByItsOwnFingerClicksOnce) {
+  Object& canvas = MakeCanvas("canvas");
+  MakeButton("a", canvas, {200, 200});
+  Input::SetPrimary(true, {200, 200});
+  backend.Step();
+  Input::EndPointerPress();
+  TapBeside({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
   Input::SetPrimary(false, {200, 200});
   backend.Step();
   EXPECT_EQ(clicks, std::vector<std::string>{"a"});
